The toast tests mostly treat each notice as the first one over its anchor, although a single toast is reused for every later notice there. A closing delay, width or top offset left over from the previous notice would go undetected, and so would options taken from an ignored blank message. It is also untested that two anchors keep separate toasts and that a toast is destroyed with its anchor. Please cover these cases, including a notice without a delay that replaces a timed one and the reverse, and the durations around the 600 ms minimum. ToastWidget should behave as it does today.

The class describes itself as holding at most one toast per anchor, reused, and dying with its anchor. Reuse is where state can leak: the timer, the width, the offset and the icon all belong to an object that outlives one notice. So the question I put to each test is whether it would notice a value surviving from the previous notice.

DurationRules comes close, because it shows all its cases over one anchor. Its order defeats it, though. The table runs 0, -5, 100, 3000, so both durations that must leave the timer stopped come before any that starts it. When the 0 case is checked, the timer has never run, and `isActive()` is false whatever the code does about stopping it.

Take the sequence 3000 and then 0 as an example. Under the present table it never occurs, so a toast that forgot to stop its timer would pass. With a 0 row placed after the 3000 row, the same `EXPECT_EQ(timer->isActive(), c.active)` demands false while a timer of 3000 has just been started. I add the same transition for a negative duration, with a 100 row in between to start the timer again.

The same table is the natural place for the bounds of the minimum. Today it has 100, which is raised to 600, and 3000, which passes unchanged, so a minimum that only took effect below, say, 500 would not show. I add 1, the smallest duration that starts a timer, then 600 itself and 601. The expected intervals are 600, 600 and 601, which follow from the documented rule that a duration below 1 stays until closed and any other is at least 600.

A table of timer states does not show that the user sees the right thing, so I also want one test that lets time pass. It shows a notice with 600 and replaces it with one of duration 0 before any event runs. It then turns the event loop for 600 plus twice 140 milliseconds. If the first countdown were still alive, the toast would have been due to fade and hide within that period, so `isVisible()` is a meaningful check there.

After that period I do not read the opacity once and expect it to be full. On a loaded machine the animation may have had few turns of the loop, and a single look could catch it part of the way. Waiting for the state with `waitUntil` avoids that, and the visibility assertion before it makes a hidden toast fail at once instead of using up the whole deadline. Then the reverse direction follows: a notice with 600 replaces the one without a delay, and the toast must hide by itself.

PlacementOverTheAnchor has a different blind spot. Its loop constructs a new `QWidget anchor` for each case, so each case looks at a fresh toast that has never had another width or offset. I keep that loop, because the different anchor widths need it, and add a test that sends several notices to one anchor. The order matters: 60 wide letters with offset 8 come first, then "ok" with -1, then a medium text with 0.

For the second of these notices the numbers are easy to follow. With an offset of -1 the toast must sit 20 below the anchor's top, whereas a stale offset would leave it at 8. For the width, the expected value is the label's hint plus 100, limited to 460 and to the anchor width minus 24, with a floor of 250. The long text probably reaches 460 and "ok" probably falls to the floor, so the toast has to shrink as well as move.

Both placement tests need the same arithmetic, and writing it twice would invite the copies to drift apart. I therefore move the expected width and position into a helper, `expectPlacedOver`, beside the other helpers. It reads `anchor.width()` where the loop used `c.anchorWidth`, which is the width the loop has just given the anchor. The width and position checks stay exact equalities, and the explanation of why the floor beats the limit for a 200 wide anchor moves with the formula. For that anchor the result is still a width of 250 at the anchor's left edge.

I considered turning the placement loop itself into a reuse test by moving the anchor out of it. That would lose the fresh-toast cases and mix two causes in one failure. A separate test says directly that the next notice was not placed anew.

The blank message check has a similar weakness. It sends " " with `options(0, 1000)`, the very options the notice on show already has, and then compares only the text. If the blank call kept the text but took over the options, nothing would differ. I give the blank call a warning kind, a duration of 3000 and an offset of 80, then require that the interval is still 1000, the icon is still empty and the position has not changed. No events run between reading the position and comparing it.

The remaining promise is about ownership. One test uses two anchors with different texts and durations: the toast over one has an active timer, the other has not, and both are visible. This would catch a lookup that found another anchor's toast. The second anchor lives in an inner scope, and a `QPointer` to its toast must be null once that scope ends, while the outer anchor still has its own toast.

A `QPointer` is the right tool for that check, because reading a plain pointer after the anchor's destruction would be undefined behaviour. The toast header brings in the class already, but I include `QPointer` directly since the test names it. An inner scope is enough to end the anchor's life, so there is no need for a heap allocation.

Some things I deliberately leave out. I do not check that a message is trimmed for display, because the description promises trimming only for the icon name. I also do not check the toast's width after its anchor is resized, since that depends on details of repositioning I would first have to confirm. The file's opening comment says that only the fade test needs the event loop, so it has to mention the countdown test too.

@@ -4,8 +4,8 @@
  * Qt object tree, so they depend on how the toast parents its children. Each test shows a toast
  * over an anchor of its own, then looks it up again among the anchor's children. Cases that must
  * not be disturbed by automatic hiding pass a duration of 0, which leaves the hide timer stopped.
- * The fade test needs the event loop to run, so it polls with waitUntil instead of checking
- * straight after a call.
+ * The fade test and the countdown test need the event loop to run, so they poll with waitUntil
+ * instead of checking straight after a call.
  */
 #include "common/utils/resource_paths.h"
 #include "ui/svg_icon.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +76,21 @@
     return ToastOptions{kind, durationMs, topOffset, std::move(icon)};
 }
 
+// Checks the toast's width and position against its message and the anchor as they are now.
+void expectPlacedOver(QWidget& anchor, ToastWidget& toast, int topOffset)
+{
+    const int hint = messageLabelOf(toast)->sizeHint().width();
+    // The floor of 250 is applied last and so beats the anchor limit: for a 200 wide anchor the
+    // limit is 176, yet the width is 250. The spare room is then -50, and the toast starts at the
+    // anchor's left edge instead of left of it.
+    const int expectedWidth = std::max(std::min({hint + 100, 460, anchor.width() - 24}), 250);
+    EXPECT_EQ(toast.width(), expectedWidth) << messageLabelOf(toast)->text().toStdString();
+    const QPoint global = anchor.mapToGlobal(QPoint(0, 0));
+    const int spare = anchor.width() - expectedWidth;
+    EXPECT_EQ(toast.pos(), QPoint(global.x() + (spare > 0 ? spare / 2 : 0),
+                                  global.y() + (topOffset < 0 ? 20 : topOffset)));
+}
+
 } // namespace
 
 TEST(ToastWidget, OneToastPerAnchorAndBlankMessagesAreIgnored)
@@ -93,8 +109,13 @@
     ToastWidget& toast = *toastsOf(anchor)[0];
     EXPECT_EQ(toast.objectName(), QStringLiteral("standaloneToastWidget"));
     EXPECT_EQ(messageLabelOf(toast)->text(), QStringLiteral("second"));
-    ToastWidget::showToast(&anchor, QStringLiteral(" "), options(0, 1000));
+    // The blank message brings options unlike those of the notice on show; none of them may stick.
+    const QPoint posBefore = toast.pos();
+    ToastWidget::showToast(&anchor, QStringLiteral(" "), options(2, 3000, 80));
     EXPECT_EQ(messageLabelOf(toast)->text(), QStringLiteral("second"));
+    EXPECT_EQ(hideTimerOf(toast)->interval(), 1000);
+    EXPECT_TRUE(iconLabelOf(toast)->pixmap().isNull());
+    EXPECT_EQ(toast.pos(), posBefore);
     // The anchor itself was never shown. An ordinary child widget would report itself invisible
     // then, so this holds only because the toast is a window of its own.
     EXPECT_TRUE(toast.isVisible());
@@ -105,13 +126,15 @@
 {
     QWidget anchor;
     anchor.resize(800, 600);
-    // Zero and negative durations start no timer, 100 is raised to the minimum of 600, and 3000
-    // passes unchanged.
+    // Zero and negative durations start no timer, 1 and 100 are raised to the minimum of 600, and
+    // longer ones pass unchanged. All cases share one toast, so the order counts: the last 0 and -5
+    // each follow a case that started the timer, and have to stop it.
     const struct {
         int duration;
         bool active;
         int interval;
-    } cases[] = {{0, false, 0}, {-5, false, 0}, {100, true, 600}, {3000, true, 3000}};
+    } cases[] = {{0, false, 0},    {-5, false, 0},     {1, true, 600}, {100, true, 600}, {600, true, 600},
+                 {601, true, 601}, {3000, true, 3000}, {0, false, 0},  {100, true, 600}, {-5, false, 0}};
     for (const auto& c : cases) {
         ToastWidget::showToast(&anchor, QStringLiteral("notice"), options(0, c.duration));
         QTimer* timer = hideTimerOf(*toastsOf(anchor)[0]);
@@ -142,16 +165,7 @@
         anchor.show();
         ToastWidget::showToast(&anchor, c.message, options(0, 0, c.topOffset));
         ToastWidget& toast = *toastsOf(anchor)[0];
-        const int hint = messageLabelOf(toast)->sizeHint().width();
-        // The floor of 250 is applied last and so beats the anchor limit: for the 200 wide anchor
-        // the limit is 176, yet the width is 250. The spare room is then -50, and the toast starts
-        // at the anchor's left edge instead of left of it.
-        const int expectedWidth = std::max(std::min({hint + 100, 460, c.anchorWidth - 24}), 250);
-        EXPECT_EQ(toast.width(), expectedWidth) << c.message.toStdString();
-        const QPoint global = anchor.mapToGlobal(QPoint(0, 0));
-        const int spare = c.anchorWidth - expectedWidth;
-        EXPECT_EQ(toast.pos(), QPoint(global.x() + (spare > 0 ? spare / 2 : 0),
-                                      global.y() + (c.topOffset < 0 ? 20 : c.topOffset)));
+        expectPlacedOver(anchor, toast, c.topOffset);
 
         // The toast follows its anchor.
         anchor.resize(c.anchorWidth + 100, 400);
@@ -161,6 +175,71 @@
         const int spareAfter = c.anchorWidth + 100 - toast.width();
         EXPECT_EQ(toast.pos().x(), anchor.mapToGlobal(QPoint(0, 0)).x() + (spareAfter > 0 ? spareAfter / 2 : 0));
     }
+}
+
+TEST(ToastWidget, NextNoticePlacesTheReusedToastAnew)
+{
+    QWidget anchor;
+    anchor.resize(1000, 400);
+    anchor.move(37, 53);
+    anchor.show();
+    // The long text comes first, so the toast has to shrink again for the next one.
+    const struct {
+        QString message;
+        int topOffset;
+    } notices[] = {
+        {QString(60, QLatin1Char('W')), 8},
+        {QStringLiteral("ok"), -1},
+        {QStringLiteral("a medium length notice"), 0},
+    };
+    for (const auto& n : notices) {
+        ToastWidget::showToast(&anchor, n.message, options(0, 0, n.topOffset));
+        ASSERT_EQ(toastsOf(anchor).size(), 1);
+        expectPlacedOver(anchor, *toastsOf(anchor)[0], n.topOffset);
+    }
+}
+
+TEST(ToastWidget, EachAnchorHasItsOwnToastThatDiesWithIt)
+{
+    QWidget anchor;
+    anchor.resize(600, 400);
+    ToastWidget::showToast(&anchor, QStringLiteral("timed"), options(0, 3000));
+    QPointer<ToastWidget> otherToast;
+    {
+        QWidget other;
+        other.resize(600, 400);
+        ToastWidget::showToast(&other, QStringLiteral("sticky"), options(0, 0));
+        ASSERT_EQ(toastsOf(anchor).size(), 1);
+        ASSERT_EQ(toastsOf(other).size(), 1);
+        ToastWidget& toast = *toastsOf(anchor)[0];
+        otherToast = toastsOf(other)[0];
+        EXPECT_EQ(messageLabelOf(toast)->text(), QStringLiteral("timed"));
+        EXPECT_EQ(messageLabelOf(*otherToast)->text(), QStringLiteral("sticky"));
+        EXPECT_TRUE(hideTimerOf(toast)->isActive());
+        EXPECT_FALSE(hideTimerOf(*otherToast)->isActive());
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_TRUE(otherToast->isVisible());
+    }
+    EXPECT_TRUE(otherToast.isNull());
+    EXPECT_EQ(toastsOf(anchor).size(), 1);
+}
+
+TEST(ToastWidget, NextNoticeReplacesTheCountdown)
+{
+    QWidget anchor;
+    anchor.resize(600, 400);
+    anchor.show();
+    ToastWidget::showToast(&anchor, QStringLiteral("timed"), options(0, 600));
+    ToastWidget& toast = *toastsOf(anchor)[0];
+    ToastWidget::showToast(&anchor, QStringLiteral("sticky"), options(0, 0));
+    velmora::test::runEventsFor(600 + 2 * 140); // past the end of the first countdown and its fade-out
+    ASSERT_TRUE(toast.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return opacityOf(toast) > 0.999; }));
+
+    // The other way round, the new notice brings a countdown of its own.
+    ToastWidget::showToast(&anchor, QStringLiteral("timed again"), options(0, 600));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !toast.isVisible(); })) << "the timer never hid the toast";
 }
 
 TEST(ToastWidget, IconByKindOrName)
